Favicons made from icons larger than the requested size lose detail. IconToBitmap has the system squeeze the icon straight to the requested square, so a 32 x 32 icon asked for at 16 can lose thin strokes, and the edges of an icon without its own alpha come out jagged. Larger icons should be reduced smoothly, with their colour and transparency blended together, so that small pictures stay recognisable. Pixels on an edge may then be partly transparent. Icons that already have the requested size, or are smaller, should come out as they do today.

IconToBitmap makes two canvases of `size` by `size` and passes the same `size` to both DrawIconEx calls, one with DI_MASK and one with DI_NORMAL. Whatever size the icon really has, DrawIconEx does the scaling, and it does so twice, once for the mask and once for the colour. The function never asks how large the icon is.

No stretch mode is set on either canvas, so DrawIconEx probably reduces by dropping or combining whole rows and columns instead of averaging them. For an icon without alpha the result is also strictly on or off: a pixel whose mask bytes are all zero gets 0xFF as its alpha, and any other pixel is cleared. A curve that looks smooth at 32 x 32 therefore becomes a staircase at 16 x 16.

Take a 32 x 32 icon without alpha whose only drawn part is a white vertical line one pixel wide, in column 5, and ask for size 16. Each target column stands for two source columns, and target column 2 stands for columns 4 and 5. Today that column comes out either fully opaque or fully empty, depending on which source column survives the stretch. In the second case the line is gone.

I want to draw the icon at its own size, run the existing alpha logic on that full picture, and only then reduce it by averaging. With the same icon, target column 2 gets the mean of a transparent and an opaque column. The weights for one target pixel add up to 32 * 32 = 1024, the drawn half contributes 255 * 512 = 130560, and rounding gives (130560 + 512) / 1024 = 128. Each colour byte and the alpha byte come out as 128, which is half-covered white in premultiplied form, so the line survives as a softer one.

The obvious shorter route is to set HALFTONE on both canvases and leave the rest alone. That does not fit the mask test. Averaging the mask would turn edge pixels grey, and the test accepts only pixels whose three colour bytes are zero, so each grey edge would be cleared and the shape would shrink. GDI stretching also cannot be relied on to keep the fourth byte, which is the one that carries the alpha here. Averaging the finished ARGB bytes avoids both problems.

Averaging is correct only on premultiplied colour, and the picture is already in that form at both places where the function returns it. An icon with alpha has been blended onto transparent black, as the existing comment says. An icon without alpha has either full alpha or four zero bytes at each pixel. All four channels share the same weights and the same rounding, so a colour byte that is no greater than its alpha before the reduction is still no greater after it.

Not every ratio is a whole number: 24 to 16 is one and a half source pixels per target pixel. I measure positions in units in which a source pixel is `size` long and a target pixel is as long as the source extent, so every overlap is an exact integer. For 24 to 16, target pixel 0 takes source pixel 0 with weight 16 and source pixel 1 with weight 8, and target pixel 1 takes the other 8 of source pixel 1 and all 16 of source pixel 2. No source pixel is skipped or counted twice.

The icon's own size comes from GetIconInfo and GetObjectW. GetIconInfo hands out copies of the mask and colour bitmaps that the caller has to delete, so both go straight into ScopedBitmap owners. A monochrome icon has no colour bitmap, and its mask bitmap stacks two halves on top of each other, so its height has to be halved. If either call fails, the size is reported as 0 x 0.

The drawn extent is that size clamped for each axis, with `size` as the lower limit. A small icon, or one whose size could not be read, is therefore drawn at `size` by `size` exactly as now, and the reduction returns the picture untouched. Because the axes are independent, an icon that is wide but low is averaged across and still enlarged downwards by DrawIconEx. The result remains a square, as it is today.

The upper limit is 256, or `size` when that is larger. This keeps both canvases small for an oddly large icon, which DrawIconEx first brings down to 256. It also keeps the arithmetic simple: whenever a reduction happens, no extent exceeds 256, so the weights for one pixel total at most 65536, and 255 times that fits easily in an int. If `size` itself is above 256, both limits coincide and nothing is averaged.

The check for an alpha channel now looks at the picture at its drawn size instead of at a reduced copy. That is slightly more reliable, because in an icon of at most 256 pixels either way a few pixels with non-zero alpha can no longer vanish in the stretch before the loop sees them. The choice between the icon's alpha and the mask is otherwise the same.

A caller will notice one difference: a reduced icon without its own alpha can now have alpha values between 0 and 255 along its edges. A target pixel that lies wholly on drawn source pixels is still 255, and one wholly outside is still four zero bytes. The render view asks for `kIconSize`, which is 16, so its favicons are the pictures that gain from this whenever the icon handle is larger. Whether that handle is loaded at the file's own size still has to be checked there. The bitmap keeps its format and its dimensions, so the channel should not be affected.

A test should build a 32 x 32 icon with the one-pixel line, ask for 16, and expect 128 in all four bytes in column 2 and zeros elsewhere. A fully drawn 32 x 32 icon of one colour should come back with that colour and alpha 255 throughout, which pins the rounding. A 24 x 24 icon would cover the fractional weights, and a 16 x 16 icon asked for at 16 should match the present output byte for byte. A monochrome icon is worth a case too, since forgetting to halve the mask height would draw it at the wrong extent.

@@ -4,13 +4,16 @@
  * white bitmap shifted so that the part's corner is the origin, then halftone-stretches the
  * BlitSource rectangle into a thumbnail DibCanvas and copies its bits out as opaque ARGB.
  * IconToBitmap draws an icon's mask and its colour into two DibCanvases of the same size. It keeps
- * the colour alpha if any pixel has one and otherwise builds alpha from the mask.
+ * the colour alpha if any pixel has one and otherwise builds alpha from the mask. An icon larger
+ * than the wanted size is drawn at its own size, and the finished picture is then averaged down.
  */
 #include "hosting_window/page_picture_capture.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/win/dib_section.h"
 #include "base/win/scoped_gdi_object.h"
@@ -50,6 +53,72 @@
   std::size_t bytes_;
 };
 
+// An icon is drawn at most this wide and tall before it is averaged down (unless a larger size is
+// wanted, which is then drawn directly). It also keeps the sums of ShrinkToSquare within an int.
+constexpr int kMaxDrawnIconExtent = 256;
+
+struct IconExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the icon's own picture; 0 x 0 when the system does not tell it.
+IconExtent OwnIconExtent(HICON icon) {
+  ICONINFO info = {};
+  if (!::GetIconInfo(icon, &info)) return {};
+  // GetIconInfo makes copies of both bitmaps, which are the caller's to delete.
+  const base::win::ScopedBitmap mask(info.hbmMask);
+  const base::win::ScopedBitmap colour(info.hbmColor);
+  BITMAP shape = {};
+  if (!::GetObjectW(colour ? colour.Get() : mask.Get(), sizeof(shape), &shape)) return {};
+  // A monochrome icon has no colour bitmap: its mask bitmap holds two halves, one above the other.
+  const int height = static_cast<int>(colour ? shape.bmHeight : shape.bmHeight / 2);
+  return {static_cast<int>(shape.bmWidth), height};
+}
+
+// The size to draw the icon at for a size x size picture: its own where that is larger, so that
+// the reduction is left to ShrinkToSquare, else the wanted one.
+IconExtent DrawnIconExtent(HICON icon, int size) {
+  const IconExtent own = OwnIconExtent(icon);
+  const int limit = std::max(size, kMaxDrawnIconExtent);
+  return {std::clamp(own.width, size, limit), std::clamp(own.height, size, limit)};
+}
+
+// How much of source pixel `from` lies in target pixel `to` along one axis. A source pixel is
+// to_extent units long and a target pixel from_extent units, so that every overlap is whole.
+int Overlap(int from, int from_extent, int to, int to_extent) noexcept {
+  return std::min((from + 1) * to_extent, (to + 1) * from_extent) -
+         std::max(from * to_extent, to * from_extent);
+}
+
+// A premultiplied ARGB picture, nowhere smaller than size, reduced to size x size: each target
+// pixel is the mean of the source area it covers. All four channels are weighted and rounded
+// alike, so no colour byte comes to exceed its alpha.
+SkBitmap ShrinkToSquare(SkBitmap source, int size) {
+  if (source.width == size && source.height == size) return source;
+  SkBitmap picture = SkBitmap::MakeArgb(size, size);
+  // What the weights of any one target pixel add up to.
+  const int total = source.width * source.height;
+  std::uint8_t* out = picture.pixels.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int sums[4] = {};
+      for (int row = y * source.height / size; row * size < (y + 1) * source.height; ++row) {
+        const int row_weight = Overlap(row, source.height, y, size);
+        for (int column = x * source.width / size; column * size < (x + 1) * source.width;
+             ++column) {
+          const int weight = row_weight * Overlap(column, source.width, x, size);
+          const std::uint8_t* pixel =
+              &source.pixels[static_cast<std::size_t>(row * source.row_bytes + column * 4)];
+          for (int& sum : sums) sum += weight * *pixel++;
+        }
+      }
+      for (const int sum : sums) *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<SkBitmap> CapturePage(IUnknown* document, HWND window, int width, int height) {
@@ -102,17 +171,20 @@
   if (!icon || size <= 0) return SkBitmap();
   const base::win::ScopedGetDc screen(nullptr);
   if (!screen) return SkBitmap();
-  DibCanvas mask(screen.Get(), size, size);
-  DibCanvas colour(screen.Get(), size, size);
+  const IconExtent drawn_extent = DrawnIconExtent(icon, size);
+  const int width = drawn_extent.width;
+  const int height = drawn_extent.height;
+  DibCanvas mask(screen.Get(), width, height);
+  DibCanvas colour(screen.Get(), width, height);
   if (!mask.ok() || !colour.ok()) return SkBitmap();
   // The colour canvas starts all zero so that DrawIconEx blends onto transparent black.
   std::memset(colour.bits(), 0, colour.bytes());
-  if (!::DrawIconEx(mask.dc(), 0, 0, icon, size, size, 0, nullptr, DI_MASK) ||
-      !::DrawIconEx(colour.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+  if (!::DrawIconEx(mask.dc(), 0, 0, icon, width, height, 0, nullptr, DI_MASK) ||
+      !::DrawIconEx(colour.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
     return SkBitmap();
   }
   ::GdiFlush();
-  SkBitmap picture = SkBitmap::MakeArgb(size, size);
+  SkBitmap picture = SkBitmap::MakeArgb(width, height);
   std::memcpy(picture.pixels.data(), colour.bits(), picture.pixels.size());
   // An icon with an alpha channel was blended onto transparent black: its pixels are already
   // premultiplied with their own alpha. Otherwise the mask says which pixels are drawn.
@@ -121,7 +193,7 @@
   for (std::size_t i = 3; i < picture.pixels.size() && !has_alpha; i += 4) {
     has_alpha = picture.pixels[i] != 0;
   }
-  if (has_alpha) return picture;
+  if (has_alpha) return ShrinkToSquare(std::move(picture), size);
   const std::uint8_t* const mask_bits = mask.bits();
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
     // In a DI_MASK drawing a black pixel (all three colour bytes zero) marks where the icon shows.
@@ -134,7 +206,9 @@
       std::memset(&picture.pixels[i], 0, 4);
     }
   }
-  return picture;
+  // Opaque and cleared pixels are both valid premultiplied colour, so this picture can be averaged
+  // like one with its own alpha; edges become partly transparent.
+  return ShrinkToSquare(std::move(picture), size);
 }
 
 }  // namespace page_picture
